When a link prompt is already on the screen and a later read of that session says another device is answering, the prompt stays up. The person can still approve or deny a request that is no longer theirs to answer. Such a prompt should go away without a word, and the session should stay open for a later read. Separately, a prompt counts as seen because of an earlier showing, even after it left the screen and came back. The alert about an ended request should appear only when the person saw the prompt's current showing.

The last part of `fetch` decides what a finished read does to the screen. Today one condition covers three cases: the session was closed meanwhile, `prompt->elsewhere` is true, or the request came from this device. In all three cases `fetch` returns `Done{}` and leaves `notices_.linkPrompt` alone. That is right when nothing is shown for the session, because the prompt then simply never appears. It is wrong when an earlier read already put the prompt up and the new one says another device is answering.

That second situation is an ordinary one. `changed` increments the session's counter and returns true when the shown prompt belongs to that session, which tells the caller to read it again. A session being claimed is one of the changes the service announces, so a repeated read that returns `elsewhere` is probably exactly what follows a claim. The answer arrives, is correct, and is then dropped.

Suppose session "A" is shown with code "123456" and a repeated read returns session "A" with `elsewhere` true. Under the present lines `fetch` succeeds and `linkPrompt` still holds the old "A" with its digits. An approval of "A" with "123456" passes the comparison in `answer` and goes on to ask the core. With the new lines `linkPrompt` becomes empty, so the same approval, or a denial, stops at the `!shown` check as a cancellation, and nothing is asked.

The simplest fix would be to call `close` when `elsewhere` is true, but `close` does too much. It also inserts the session into `closedInScope()`, and `fetch` shows nothing for a session in that set. The `elsewhere` flag says that another device is answering, not that the request is finished. If that device gives up, a later read may legitimately return the prompt with `elsewhere` false, and it should be shown then. So I want to take the prompt off the screen without closing the session, and `close` should use the same step for its own part.

The second problem is `seen_`. It holds a session id, and `ended` shows `kEndedRequest` when the shown prompt's session equals it. `close` clears it, but showing a prompt does not. Suppose "A" is shown and seen, then a prompt for "B" replaces it, and a later read brings "A" back while the screen is locked. `seen_` is still "A", so `ended("A")` shows the alert, although nobody saw this second showing. With the new lines `seen_` is cleared when "B" appears, "A" returns unmarked, and `ended("A")` clears it quietly.

I considered clearing `seen_` on every `set` of a prompt, but that would break the common case. When the digits arrive, the prompt of the same session is replaced by a fuller one, and the person is still looking at it. The right test is whether this session's prompt is on the screen at the moment the new one is stored. If it is, the mark stays. If it is not, a new showing begins and the mark goes. This also covers a prompt that was cleared by code outside this class, for instance when the session is reset, because the test looks at the field itself.

The order inside that step matters. The mark has to be cleared before `linkPrompt.set`, because `set` tells the observer at once, and a screen could call `seen` from within that notification. Clearing afterwards would erase a fresh and correct mark. The step that takes a prompt away keeps the order `close` has today, where `seen_` is reset before the field is emptied.

The header stays as it is, so these steps become functions in the anonymous namespace that take `Notices` and, where needed, the `seen_` optional as parameters. The first answers whether the shown prompt belongs to a given session. That question is currently written out in `answer`, `changed`, `seen`, `close` and `ended`, and both new steps need it as well. Using one function everywhere keeps the meaning of "this session's prompt is shown" in a single place. In `answer` the comparison of the digits stays, and the session comparison keeps its meaning, since an empty prompt is already rejected one line earlier.

In `fetch` I separate the three cases, since they no longer have the same effect. A closed session returns first. That order matters, because a session closed during the read must show nothing whatever the read says, and `close` has already removed its prompt. Then comes `elsewhere`, which takes the prompt away. A request made by this device still returns without touching the screen, and only after that is the prompt shown.

Taking the prompt away affects only the session that was read. If "B" is on the screen and a read of "A" returns `elsewhere`, "B" stays along with its mark. The removal shows no alert, because `kEndedRequest` says that the asking device stopped asking, which would be false here. If `ended("A")` arrives afterwards, no prompt of "A" is shown, so it stays silent as well. Today that sequence would show the alert if "A" had been seen.

An approval can already be under way when the repeated read removes the prompt. `answer` copies the session id before it waits, so it does not depend on the field afterwards. On success it calls `close`, which finds nothing to remove but still records the session as closed. On failure the approval returns its failure as it does now, and the prompt stays gone because of the read, not because of the failed approval.

Tests should pin down both parts. For the first, show "A", return `elsewhere` from the second read, and expect an empty `linkPrompt`, a cancelled approval and no alert; then return `elsewhere` false from a third read and expect the prompt again. A variant with "B" on the screen should leave "B" in place. For the second, see "A", show "B", show "A" again, end it and expect no alert. The counterpart is to see "A", read it again with its digits, end it and still expect the alert.

@@ -10,6 +10,27 @@
 
 constexpr std::string_view kEndedRequest =
     "The device that asked to log in stopped asking, so there's nothing left to approve.";
+
+// Whether the prompt on the screen is this link session's.
+bool shows(const Notices& notices, const std::string& linkSession) {
+  const std::optional<bridge::LinkPrompt>& shown = notices.linkPrompt.get();
+  return shown && shown->session == linkSession;
+}
+
+// Puts the prompt on the screen. `seen` stands for one showing: it is kept only when the prompt
+// replaces an earlier read of the same session, as when its digits came. It is settled before the
+// observers are told, since the screen may report the new prompt as seen right then.
+void show(Notices& notices, std::optional<std::string>& seen, bridge::LinkPrompt prompt) {
+  if (!shows(notices, prompt.session)) seen.reset();
+  notices.linkPrompt.set(std::move(prompt));
+}
+
+// Takes the session's prompt off the screen, when it is there, and forgets that the person saw it.
+// The session itself is not closed by this: a later read may show it again.
+void takeAway(Notices& notices, std::optional<std::string>& seen, const std::string& linkSession) {
+  if (seen == linkSession) seen.reset();
+  if (shows(notices, linkSession)) notices.linkPrompt.set(std::nullopt);
+}
 
 }  // namespace
 
@@ -27,11 +48,17 @@
     prompt = co_await asOutcome(scope->guard(session->linkRequest(linkSession)));
   }
   if (!prompt) co_return std::unexpected(printedFailure("link request " + linkSession, std::move(prompt.error())));
-  // A request this device made itself (one left over from before its link) asks nothing of it.
-  if (closedInScope().contains(linkSession) || prompt->elsewhere || prompt->device == session->deviceId()) {
+  // Closed during the read: its prompt is gone already, and what was read comes too late.
+  if (closedInScope().contains(linkSession)) co_return Done{};
+  // Another device is answering: a prompt that an earlier read put up has nothing left to approve.
+  // It goes without a word, as the asking device did not stop asking.
+  if (prompt->elsewhere) {
+    takeAway(notices_, seen_, linkSession);
     co_return Done{};
   }
-  notices_.linkPrompt.set(std::move(*prompt));
+  // A request this device made itself (one left over from before its link) asks nothing of it.
+  if (prompt->device == session->deviceId()) co_return Done{};
+  show(notices_, seen_, std::move(*prompt));
   co_return Done{};
 }
 
@@ -47,7 +74,7 @@
   const std::optional<bridge::LinkPrompt>& shown = notices_.linkPrompt.get();
   if (!session || !shown) co_return std::unexpected(Failure::cancelled());
   // The person compared these digits for this session: another prompt, or other digits, since.
-  if (approving && (shown->session != approving->first || shown->code != approving->second)) {
+  if (approving && (!shows(notices_, approving->first) || shown->code != approving->second)) {
     co_return std::unexpected(Failure::cancelled());
   }
   const std::string linkSession = shown->session;
@@ -70,26 +97,21 @@
 
 bool LinkPrompts::changed(const std::string& linkSession) {
   ++changes_[linkSession];
-  const std::optional<bridge::LinkPrompt>& shown = notices_.linkPrompt.get();
-  return shown && shown->session == linkSession;
+  return shows(notices_, linkSession);
 }
 
 void LinkPrompts::seen(const std::string& linkSession) {
-  const std::optional<bridge::LinkPrompt>& shown = notices_.linkPrompt.get();
-  if (shown && shown->session == linkSession) seen_ = linkSession;
+  if (shows(notices_, linkSession)) seen_ = linkSession;
 }
 
 void LinkPrompts::close(const std::string& linkSession) {
   changes_.erase(linkSession);
-  if (seen_ == linkSession) seen_.reset();
   closedInScope().insert(linkSession);
-  const std::optional<bridge::LinkPrompt>& shown = notices_.linkPrompt.get();
-  if (shown && shown->session == linkSession) notices_.linkPrompt.set(std::nullopt);
+  takeAway(notices_, seen_, linkSession);
 }
 
 void LinkPrompts::ended(const std::string& linkSession) {
-  const std::optional<bridge::LinkPrompt>& shown = notices_.linkPrompt.get();
-  const bool wasSeen = shown && shown->session == linkSession && seen_ == linkSession;
+  const bool wasSeen = shows(notices_, linkSession) && seen_ == linkSession;
   close(linkSession);
   if (wasSeen) notices_.alert.set(std::string(kEndedRequest));
 }
